The local media stream gives a path the same address for as long as it keeps that address, even when the file behind it is rewritten or replaced. A player that holds the start of the old file and asks for the rest by range gets bytes of the new one, with no sign that the two do not belong together. Answers for an opened file should carry an ETag for its current state, and GET and HEAD should honour If-Range, If-None-Match and If-Match against it. A stale If-Range then yields the whole file, an unchanged copy yields 304, and a failed If-Match yields 412.

The header of a successful answer today describes the file by the content type, the length and, for a range, Content-Range. None of these identifies which state of the file the bytes come from. The only hint is the total size after the slash in Content-Range, and a rewrite can easily keep that size.

This matters because of how addresses are handed out. `media_stream_url` promises that the same path gets the same address while it is kept, so a clip that is rendered again to the same path is played from the address the page already has. A player that seeks by ranges can then combine the first part of one recording with the last part of another, and every answer it receives looks correct by itself.

The Range handling also ignores If-Range, the field HTTP provides for this case. The present code passes `req[http::field::range]` straight to `parse_range` and never looks at a condition. Even a client that wants to protect itself cannot, because it has no validator to send back and nobody would read it.

Take a file of 1000 bytes that is replaced by one of 800 bytes after a client has read the first 600. The client sends `bytes=600-`. Under the present lines `first` is 600 and `length` is 200, and the answer is 206 with `bytes 600-799/800`, whatever If-Range says. Under the new lines, an If-Range that carries the old tag no longer equals `file.tag`, so the range is dropped. The answer is 200 with `first` 0 and `length` 800, and the client starts again with consistent data. Had the file not changed, the same request would give 206 with `bytes 600-999/1000` and a length of 400.

The tag has to come from the descriptor that is already open, for the reason the comment beside `out.size` gives: the size and the bytes must describe the same file. `st` is already filled at that point, so `entity_tag` needs no further system call. I combine the device, the inode, the size and the modification time with its nanoseconds. A replacement normally changes the inode, while a rewrite in place changes the time and often the size. The device is included because a path may lead through a link to another file system, where inode numbers repeat.

Hashing the contents would be the stricter choice, but it would mean reading a whole video before the first byte of a seek is answered. Last-Modified would be cheaper still, but it counts whole seconds, so two renders within one second would look the same. I therefore send only the ETag. A date in If-Range simply does not equal the tag and leads to the whole file, which is the safe answer for a validator this server never issued.

Metadata has a limit of its own. Two writes of the same size that fall within one step of the file system's clock share a tag. I accept that, since a player would have to read between those two writes to be misled, and the present code gives it no protection at all. A file that is still growing gets a new tag with each append, so a conditional range on it falls back to the whole file.

With a tag available, If-None-Match and If-Match follow naturally, and honouring only one of the three would surprise a client that sees an ETag. HTTP fixes their order: If-Match is checked first and fails with 412, then If-None-Match gives 304, and only after that do If-Range and Range count. All of this applies once a file has opened, so the statuses that `open_for` returns still take precedence.

The comparisons differ. If-Range and If-Match need the strong comparison, because the client is about to join bytes or insists on an exact state, so a tag marked `W/` does not satisfy them. If-None-Match uses the weak comparison, where the mark is ignored. If-Range holds a single value, so plain equality with `file.tag` is enough. The other two hold lists that may be split over several header lines, so `names_tag` walks each line that `equal_range` returns. A lone `*` matches, since the file exists. A malformed entry ends that line without a match, which means a full answer for If-None-Match and a 412 for If-Match.

Adding these branches to the existing `else` would push the range code yet another level deeper inside the coroutine. The block already decides status, headers, `first` and `length` without awaiting anything, so I move it into a plain function, `answer_file`, where each condition can return early. It writes `first` and `length` through references, as `open_for` fills its `Opened`, and the names used by the rest of the coroutine stay the same. The 206 and 416 branches keep their statuses and their Content-Range texts.

The length needs care in one case. `res.content_length(length)` runs for every answer today, and for a 304 it would announce 0. HTTP allows a Content-Length on a 304 only when it equals what the 200 would have carried, so a 0 would be a false statement about any file that is not empty. I leave the field out for that status alone. A 304 never has a body, so the client still knows where the answer ends and the connection can be kept. A 412 does announce 0, which is true of its empty body.

The existing `no-store` stays as it is. It tells caches not to keep the answer, and it does not stop a player from comparing a tag for the bytes it holds in its own buffer during playback. Requests without any of the three condition fields get the same status, range and length as before, with the ETag as the one addition. HEAD takes the same path through `answer_file`, so it reports the tag too and can answer 304 or 412.

A test should fetch a file, keep its ETag and repeat a range request with that tag in If-Range, expecting 206. It should then replace the file with one of another size and expect 200, the full new length and a different tag. If-None-Match deserves the current tag, the same tag with `W/` in front, a list with the tag in second place and `*`, each giving 304 without a Content-Length, and a stale tag giving 200.

For If-Match, the current tag should pass, and a stale or weak one should give 412 with a length of 0. I would send a second request on the same connection after a 304 and after a 412, because a wrong statement about the body would show up there first. A range past the end belongs in the set as well: it should give 416 with a matching If-Range and the whole file with a stale one, since the range is then not considered at all.

@@ -49,6 +49,14 @@
     for (const auto& [t, path] : s.tokens)
         if (t == token) return path;
     return std::nullopt;
+}
+
+// The file's state as a quoted ETag: a replacement normally changes the inode, a rewrite in place
+// the modification time. The device is part of it because a link may lead to another file system,
+// where inode numbers repeat.
+std::string entity_tag(const struct stat& st) {
+    return fmt::format("\"{:x}-{:x}-{:x}-{:x}-{:x}\"", st.st_dev, st.st_ino, st.st_size,
+                       st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 // The suffix after the last dot is lowercased, so "Song.MP3" gives "audio/mpeg"; no dot or an
@@ -74,6 +82,7 @@
     int fd = -1;
     std::uint64_t size = 0;
     std::string type;
+    std::string tag;  // with its quotes, as the ETag field carries it
     ~Opened() {
         if (fd >= 0) ::close(fd);
     }
@@ -101,7 +110,71 @@
     // pread reads.
     out.size = static_cast<std::uint64_t>(st.st_size);
     out.type = media_type(found.real_path);
+    out.tag = entity_tag(st);
     return 0;
+}
+
+// Whether If-Match or If-None-Match names the tag: "*" names any, otherwise the field is a list
+// such as "a", W/"b" that may go on over several header lines. A tag marked W/ counts only when
+// weak_too is set; a malformed entry ends its line.
+bool names_tag(const http::fields& fields, http::field name, std::string_view tag,
+               bool weak_too) {
+    const auto lines = fields.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        std::string_view rest = it->value();
+        if (rest == "*") return true;
+        for (;;) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+            const bool weak = rest.starts_with("W/");
+            if (weak) rest.remove_prefix(2);
+            const auto quote = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+            if (quote == std::string_view::npos) break;
+            if (rest.substr(0, quote + 1) == tag && (weak_too || !weak)) return true;
+            rest.remove_prefix(quote + 1);
+        }
+    }
+    return false;
+}
+
+// Fills in the answer for an opened file; first and length name the part of it that the body
+// carries and are left alone when there is none. The conditions are taken in HTTP's order:
+// If-Match, If-None-Match, then If-Range together with Range.
+void answer_file(const http::request<http::empty_body>& req, const Opened& file,
+                 http::response<http::empty_body>& res, std::uint64_t& first,
+                 std::uint64_t& length) {
+    res.set(http::field::etag, file.tag);
+    if (req.count(http::field::if_match) != 0 &&
+        !names_tag(req, http::field::if_match, file.tag, false)) {
+        res.result(http::status::precondition_failed);
+        return;
+    }
+    if (names_tag(req, http::field::if_none_match, file.tag, true)) {
+        res.result(http::status::not_modified);
+        return;
+    }
+    res.set(http::field::content_type, file.type);
+    // The client holds bytes of another state of the file: a part of this one would not fit them,
+    // so the range is dropped and the whole file sent.
+    std::string_view wanted = req[http::field::range];
+    const std::string_view held = req[http::field::if_range];
+    if (!held.empty() && held != file.tag) wanted = {};
+    // Any kind other than unsatisfiable or partial leaves status 200 and the whole file as the
+    // body.
+    const auto range = parse_range(wanted, file.size);
+    if (range.kind == RangeKind::unsatisfiable) {
+        res.result(http::status::range_not_satisfiable);
+        res.set(http::field::content_range, fmt::format("bytes */{}", file.size));
+        return;
+    }
+    length = file.size;
+    if (range.kind == RangeKind::partial) {
+        res.result(http::status::partial_content);
+        first = range.range.first;
+        // Bounds are inclusive: first 0 and last 99 give length 100 and "bytes 0-99/<size>".
+        length = range.range.last - range.range.first + 1;
+        res.set(http::field::content_range,
+                fmt::format("bytes {}-{}/{}", range.range.first, range.range.last, file.size));
+    }
 }
 
 // Answers requests on one connection in turn: it reads only the header, writes the response
@@ -127,8 +200,8 @@
         res.set(http::field::cache_control, "no-store");
         res.keep_alive(req.keep_alive());
         Opened file;
-        // first and length stay 0 unless a file opened, so a 405, 403 or 404 carries
-        // Content-Length 0 and no body.
+        // first and length stay 0 unless bytes of an opened file are the answer, so a 405, 403,
+        // 404, 412 or 416 carries Content-Length 0 and no body.
         std::uint64_t first = 0, length = 0;
         const bool head = req.method() == http::verb::head;
         if (req.method() != http::verb::get && !head) {
@@ -137,28 +210,12 @@
         } else if (const unsigned status = open_for(*s, req.target(), file); status != 0) {
             res.result(static_cast<http::status>(status));
         } else {
-            res.set(http::field::content_type, file.type);
-            // Any kind other than unsatisfiable or partial leaves status 200 and the whole file as
-            // the body.
-            const auto range = parse_range(req[http::field::range], file.size);
-            length = file.size;
-            if (range.kind == RangeKind::unsatisfiable) {
-                res.result(http::status::range_not_satisfiable);
-                res.set(http::field::content_range, fmt::format("bytes */{}", file.size));
-                length = 0;
-            } else if (range.kind == RangeKind::partial) {
-                res.result(http::status::partial_content);
-                first = range.range.first;
-                // Bounds are inclusive: first 0 and last 99 give length 100 and "bytes
-                // 0-99/<size>".
-                length = range.range.last - range.range.first + 1;
-                res.set(http::field::content_range, fmt::format("bytes {}-{}/{}", range.range.first,
-                                                                range.range.last, file.size));
-            }
+            answer_file(req, file, res, first, length);
         }
         // Set for HEAD as well, so HEAD announces the length a GET would send while the loop below
-        // sends nothing.
-        res.content_length(length);
+        // sends nothing. A 304 goes without: there the field would speak of the file, not of the
+        // missing body, and 0 would be wrong.
+        if (res.result() != http::status::not_modified) res.content_length(length);
         stream.expires_after(s->options.write_timeout);
         http::response_serializer<http::empty_body> sr{res};
         auto [hec, hn] =
